A log line for a received JSON text that parses prints every string value and every array in full. A single base64 picture, certificate or long list can therefore fill the log and push out the lines around it.

Shorten these values in the masked output. A string value of more than 256 bytes should show its beginning and its full length in bytes, without splitting a UTF-8 character. An array of more than 32 items should show its first items and say how many more there are. Values within these limits, and the masking of secret members, must stay as they are.

The masked line is built in three steps. MaskedLine takes a cJSON tree that it owns, lets MaskMembers walk it, and prints the result with cJSON_PrintUnformatted. The walk replaces a member whose name IsSecretKey accepts and otherwise only descends into the child. Nothing on this path looks at the size of a value, so a string or an array reaches the log exactly as long as the peer sent it.

That matters because the output goes straight into log lines: MaskSecrets is used for HTTP API messages, MQTT event data and settings from the web process. A text that does not parse already shows just its length and error position. A text that parses has no bound on any of its values, and one long value hides the short members that a reader is probably looking for.

The simplest answer would be to cut the printed line in MaskedLine after a fixed number of characters. I decide against it, because the cut would fall wherever the long value happens to be, and every member after it would vanish. A picture near the start would then hide the command or status behind it. The result would also no longer be JSON. Shortening single values keeps every object member in place and keeps the line parseable.

The right place is the walk itself, since it already visits each value that will be shown and works on a tree that may be changed freely. I shorten the item at the top of the function, before it looks at the children. That covers a root that is itself a string or an array, as well as values at any depth. Because the function now does two jobs, I rename it from MaskMembers to MaskAndShorten; it sits in the anonymous namespace, so no other file can depend on the old name.

Secret members keep their present treatment. A child with a secret name goes to MaskMember and is never passed to the recursive call, so its length is not measured and does not appear in the line. A long value under such a name still shows as "***".

For strings I use two numbers: a value is shortened when it has more than 256 bytes, and then its first 200 bytes are kept. The gap between the two leaves room for the note. The note has the form "...<300 bytes>", and even a 20-digit length makes it only 31 characters long, so 200 plus 31 always fits in a buffer that holds at least 257 bytes and the terminator. The note can therefore be written into valuestring in place, which needs no allocation and has no failure path.

Take an object with one member Picture whose value is 300 letters A. At present the line holds all 300 letters and is 314 characters long. With the change, the value is 200 letters followed by "...<300 bytes>", which is 214 characters, and the line is 228 characters long. A value of exactly 256 bytes is printed whole, and one of 257 bytes is shortened.

A cut at a fixed byte can land inside a UTF-8 character and leave broken text in the log. CutPosition therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, because a UTF-8 character has no more than three after its first. For 100 characters of three bytes each, byte 200 is the last byte of a character, so the cut moves to 198 and 66 whole characters remain. The limit of three also means that a string of stray continuation bytes still shows most of its beginning.

Arrays need their own rule, because a list of many small objects grows just as long without containing one long string. An array of more than 32 items keeps its first 24, and a string such as "<16 more items>" takes the place of the rest. An array of 40 zeros is printed today as 40 zeros; afterwards it shows 24 zeros and that note. At least nine items are hidden whenever an array is shortened, so the plural is always correct. Objects are left alone, because their member names are what a reader searches for.

The array note is a new cJSON string, so its creation can fail. I create it before removing anything and leave the array whole if there is no memory, since an array that is cut silently would look complete. Once the note exists, the items behind the first hidden one are detached and deleted, and cJSON_ReplaceItemViaPointer puts the note in place of that first hidden one. This happens before the walk reads item->child, so the hidden items are not visited at all.

The caller's data is not at risk. MaskedLine owns the tree it receives and deletes it after printing, and its comment already says that it works in place. A caller that passes its own cJSON object should get it back unchanged, provided that MaskSecrets hands over a deep copy; a test should confirm this with a long string and a long array.

Further tests should pin down both sides of each limit: 256 and 257 bytes, and 32 and 33 items, where 33 gives "<9 more items>". They should also cover a multi-byte character across byte 200, a root that is a long array, a long string inside a nested object, and a long value under a secret name. One case should parse the shortened line again to show that it is still valid JSON. The line as a whole still has no fixed maximum, because an object may have any number of members, and I accept that to keep every name.

@@ -1,5 +1,5 @@
-// Received JSON texts for log lines: masking of parsed texts, length and
-// error position of broken ones.
+// Received JSON texts for log lines: masking of parsed texts and shortening
+// of their long strings and arrays, length and error position of broken ones.
 #include "SecretJson.h"
 
 #include <cjson/cJSON.h>
@@ -21,6 +21,15 @@
 // "code" or "pin" anywhere would hide VideoCodeType or a Mapping.
 const char* const kSecretEndings[] = {"key", "pin", "pincode", "lockcode", "gatecode", "qrcode"};
 constexpr const char* kMasked = "***";
+// Limits of what a log line shows of one value. A string of more than
+// kMostBytes bytes (a picture in base64, a certificate) keeps its first
+// kShownBytes, an array of more than kMostItems items its first kShownItems;
+// a note about the size follows. kShownBytes is well below kMostBytes, so
+// that the note fits in the string's own buffer.
+constexpr size_t kMostBytes = 256;
+constexpr size_t kShownBytes = 200;
+constexpr size_t kMostItems = 32;
+constexpr size_t kShownItems = 24;
 
 bool ContainsWord(const char* text, const char* word) {
   size_t length = strlen(word);
@@ -33,6 +42,23 @@
 bool EndsWith(const char* text, const char* tail) {
   size_t length = strlen(text), tail_length = strlen(tail);
   return length >= tail_length && strcasecmp(text + length - tail_length, tail) == 0;
+}
+
+// Where to cut a UTF-8 text, at the given byte or shortly before it, so that
+// no character is split: one has at most three bytes after its first.
+size_t CutPosition(const char* text, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && at - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Cuts a long string value within its own buffer and notes its full length.
+void ShortenString(cJSON* item) {
+  if (item->valuestring == nullptr) return;
+  size_t length = strlen(item->valuestring);
+  if (length <= kMostBytes) return;
+  size_t cut = CutPosition(item->valuestring, kShownBytes);
+  snprintf(item->valuestring + cut, length + 1 - cut, "...<%zu bytes>", length);
 }
 
 // Replaces this very member, not the first one of its name: a text may name
@@ -53,22 +79,50 @@
   cJSON_ReplaceItemViaPointer(object, member, masked);
 }
 
-void MaskMembers(cJSON* item) {
+// Cuts the tail of a long array; a string in its place says how many items
+// it had.
+void ShortenArray(cJSON* array) {
+  size_t count = 0;
+  cJSON* hidden = nullptr;
+  for (cJSON* child = array->child; child != nullptr; child = child->next) {
+    if (count == kShownItems) hidden = child;
+    ++count;
+  }
+  if (count <= kMostItems) return;
+  char shown[40];
+  snprintf(shown, sizeof(shown), "<%zu more items>", count - kShownItems);
+  cJSON* note = cJSON_CreateString(shown);
+  // No memory for the note: the array stays whole, since one that is cut
+  // silently would look complete.
+  if (note == nullptr) return;
+  while (hidden->next != nullptr) {
+    cJSON_Delete(cJSON_DetachItemViaPointer(array, hidden->next));
+  }
+  cJSON_ReplaceItemViaPointer(array, hidden, note);
+}
+
+// Masks the secret members of a tree and shortens its long strings and
+// arrays. An array is cut before the walk goes into it, so the items that no
+// line shows are not visited.
+void MaskAndShorten(cJSON* item) {
+  if (cJSON_IsString(item)) ShortenString(item);
+  if (cJSON_IsArray(item)) ShortenArray(item);
   cJSON* child = item ? item->child : nullptr;
   while (child != nullptr) {
     cJSON* next = child->next;
     if (cJSON_IsObject(item) && child->string != nullptr && IsSecretKey(child->string)) {
       MaskMember(item, child);
     } else {
-      MaskMembers(child);
+      MaskAndShorten(child);
     }
     child = next;
   }
 }
-// Masks a tree of the caller's in place, prints it and frees it.
+
+// Masks and shortens a tree of the caller's in place, prints it and frees it.
 std::string MaskedLine(cJSON* owned) {
   if (owned == nullptr) return kMasked;
-  MaskMembers(owned);
+  MaskAndShorten(owned);
   char* text = cJSON_PrintUnformatted(owned);
   cJSON_Delete(owned);
   if (text == nullptr) return kMasked;
